The memory benchmark covers reads, filtered rounds and wide shapes, but it has no scenario for sorting or for a table that a program keeps working on. koltra.h states 40 bytes a line of working memory for ITABFASTSORT, and no figure here checks that. Add scenarios for the peak of ITABFASTSORT and of ITABSMARTSORT on the 65 000 x 8 table, for rewriting the cells of one table many times, and for a table that gains a line at the end as it loses its first. Each should run in its own process and have a goal in the closing summary.

The program measures resident memory per scenario and compares it with goals at the end. The scenario map holds six names: filtered, refill, limit, wideline, widetemplate and widecopy. None of them is a sort, and none is named for editing a table that stays alive at a constant size. Those are ordinary things for a long-running program to do, and they can go wrong in ways that reads and copies do not show.

The sorts have the clearest gap, because the library makes a promise about one of them. koltra.h says that ITABFASTSORT needs 40 bytes a line of working memory, and 48 for tables that push it past its comparison budget. For ITABSMARTSORT it says only that column 0 of every line receives a collation key. The first statement can be tested as a number; the second needs an allowance that I choose.

For the fast sort I use the 65 000 x 8 table and sort by column 2. Its cells are generated at random, and the header says that tables in a random order stay within the budget, so 40 is the right figure and not 48. That makes 2 600 000 bytes, or about 2.48 MiB. The scenario reports the peak growth divided by that amount.

I set the goal for that ratio at 1.25 and not at 1. Resident memory is counted in pages, and the first run of the sort also touches code pages that were not resident before. A quarter of 2.48 MiB leaves about 0.62 MiB for such costs. Working memory of 80 bytes a line that is fully touched would still give a ratio near 2 and be marked as missed.

The smart sort leaves something behind, so a fixed number of bytes per line would be misleading. I measure how far FarBytesInUse rises across the call, which is the cost of the keys, and allow twice that plus 64 bytes a line. The factor of two leaves room for the keys to exist once more while they are built. The 64 bytes a line match the allowance that the wide shapes already use.

There is one trap in that ratio. When memory for the keys is refused, the header says the table is left exactly as it was, so the peak could look excellent although nothing was sorted. I therefore report keys_MiB beside the ratio. A value of about 0 there tells the reader that the sort did not happen. No heap limit is set for this scenario, so I do not expect a refusal.

Reading the file comes before either sort, and the read probably frees buffers that the heap still holds as resident pages. If the sort's arrays landed in those pages, the peak would hardly move and the figure would flatter the library. The helper peakGrowthMiB therefore sleeps for 600 milliseconds before it resets the peak. That relies on the heap giving room back after about a quarter of a second without frees, and any room it keeps would still understate the growth.

I considered routing the sorts through peakOf, which already resets the peak and reports a ratio. It expects a call that returns a table, and its allowance is 16 times the input plus 64 bytes a line. With an input the size of the whole table, that allowance would be so large that even a very wasteful sort would pass. A small helper that returns only the growth lets each sort use its own allowance.

Both sorts could share one process, with the second following the first. Then the working memory left by the fast sort might serve the smart sort and hide part of its cost. The program's design already gives each scenario a fresh process, so I keep fastsort and smartsort separate, at the price of a second read of the file.

The other two scenarios are about drift. In rewrites, a table of 20 000 x 8 cells is filled once, and then every cell receives a new word in 20 further rounds, which makes 3 200 000 writes into 160 000 cells. The words vary in length, so texts move between block sizes while the content stays about the same size overall. A heap that fragments under this pattern shows it as resident growth while the live bytes stay level.

In window, the table holds 10 000 lines. Each turn appends a line with ITABINSERTLINE, fills it, and removes line 1, until 100 000 lines have passed through. The end of the table is one past ITABGETNUMLINES, read as an unsigned 16-bit number because that is how the library counts lines. As an example, a leak of 64 bytes for each removed line would add about 6.1 MiB, which is easy to see beside a table of this size.

Both drift scenarios go through one helper, growthPastFill, which takes the fill and the later work as two callables. It reports resident and live memory after each, so a missed goal can be read at once. If live memory rises too, the library is holding more; if only resident memory rises, the heap is. The goal is growth of at most 0.10 of the process size after the fill, so a process of 12 MiB at that point may grow by 1.2 MiB. The contents need no more room than before, so I see no reason to allow a larger share.

At present, starting the program with --scenario window finds no entry in the map, and the summary ends with the three wide shapes. Afterwards that name runs rollingWindow, whose first line of output is "lines 10000" when every insertion and removal succeeds. That count is the figure to look at first, because a refused insertion would shorten the table and make the growth look too good. The names printed are single words, since the parent probably reads them back as pairs of key and value.

The goals stay a report: a figure over its goal is printed as missed and nothing else changes. I have not measured any of the four scenarios, so whether the library meets these goals is what a first run has to tell. The existing six keep their names and their order, and the new ones follow them in the map, in the registrations and in the summary. The opening comment also has to describe the new scenarios and their goals, because it is where a reader learns what each figure means.

@@ -19,6 +19,14 @@
 //    characters (a one-letter column and a column of 32 766) over 10 000 one-letter
 //    lines, strip mode 0 (ITABREADFMT); ITABCOPY of the 65 000 x 8 table into a table
 //    of 65 534 columns.
+//  - sorts of the 65 000 x 8 table by a column in random order, each a peak past the
+//    size before the call: ITABFASTSORT against the 40 bytes a line koltra.h states
+//    (with a quarter on top for pages touched in part and code run for the first time);
+//    ITABSMARTSORT against 2 x the keys it leaves in column 0 plus 64 bytes a line.
+//  - rewrites: a table of 20 000 x 8 cells, every cell put again 20 times with a new
+//    word; how much the process grows past its size after the first fill.
+//  - window: a table of 10 000 lines that gains a line at its end and loses its first,
+//    until 100 000 lines have passed through; the growth as for the rewrites.
 // Peaks are measured from a reset of VmHWM (/proc/self/clear_refs) just before the call.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +61,12 @@
 constexpr int kWideLineLines = 20000;
 constexpr int kTemplateLines = 10000;
 constexpr int kTemplateWidth = 32767;
+constexpr int kSortColumn = 2;
+constexpr int kFastSortBytesALine = 40;  // as koltra.h states it
+constexpr int kRewriteLines = 20000;
+constexpr int kRewriteRounds = 20;
+constexpr int kWindowLines = 10000;
+constexpr int kWindowPassed = 100000;
 
 std::string folder;
 std::string programPath;
@@ -250,11 +264,111 @@
     peakOf([&] { return ITABCOPY(source, 1, wide, 1, lines) == lines ? wide : KoltraTable{}; }, sourceBytes, kLines);
 }
 
+// How far the process grows at its highest while `work` runs, in MiB. The heap gives
+// room back once frees have stopped for a quarter of a second; waiting for that keeps
+// the work from hiding in what an earlier call left free.
+template <typename Work>
+double peakGrowthMiB(Work work)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    resetPeak();
+    const double before = residentMiB();
+    work();
+    return peakMiB() - before;
+}
+
+void fastSort()
+{
+    KoltraTable t = readData();
+    const double table = liveMiB();
+    const double peak = peakGrowthMiB([&] { ITABFASTSORT(t, kSortColumn); });
+    say("table_MiB", table);
+    say("peak_MiB", peak);
+    say("peak_over_stated", peak * (1 << 20) / (kFastSortBytesALine * kLines));
+}
+
+void smartSort()
+{
+    KoltraTable t = readData();
+    const int64_t before = FarBytesInUse();
+    const double peak = peakGrowthMiB([&] { ITABSMARTSORT(t, kSortColumn); });
+    // Nothing here means that the sort was refused its memory and left the table alone.
+    const auto keyBytes = static_cast<double>(FarBytesInUse() - before);
+    say("table_MiB", static_cast<double>(before) / (1 << 20));
+    say("keys_MiB", keyBytes / (1 << 20));
+    say("peak_MiB", peak);
+    say("peak_over_allowance", peak * (1 << 20) / (2 * keyBytes + 64.0 * kLines));
+}
+
+// Puts a new word into every cell of a line.
+void fillLine(KoltraTable t, int line, Random &r)
+{
+    for (int c = 1; c <= kColumns; ++c)
+        ITABPUT(t, static_cast<int16_t>(line), static_cast<int16_t>(c), word(r).c_str());
+}
+
+// How much the process grows past its size after `fill` while `work` goes on with a
+// table that stays as large as it was.
+template <typename Fill, typename Work>
+void growthPastFill(Fill fill, Work work)
+{
+    fill();
+    const double rssFilled = residentMiB();
+    const double liveFilled = liveMiB();
+    work();
+    const double rssWorked = residentMiB();
+    say("rss_after_fill_MiB", rssFilled);
+    say("live_after_fill_MiB", liveFilled);
+    say("rss_after_work_MiB", rssWorked);
+    say("live_after_work_MiB", liveMiB());
+    say("growth_past_fill", (rssWorked - rssFilled) / rssFilled);
+}
+
+void rewrites()
+{
+    Random r(11);
+    KoltraTable t = ITABNEW(kRewriteLines, kColumns);
+    const auto putAll = [&] {
+        for (int l = 1; l <= kRewriteLines; ++l)
+            fillLine(t, l, r);
+    };
+    growthPastFill(putAll, [&] {
+        for (int round = 0; round < kRewriteRounds; ++round)
+            putAll();
+    });
+}
+
+void rollingWindow()
+{
+    Random r(13);
+    KoltraTable t = ITABNEW(0, kColumns);
+    const auto append = [&] {
+        const int line = static_cast<uint16_t>(ITABGETNUMLINES(t)) + 1;
+        ITABINSERTLINE(t, static_cast<int16_t>(line));
+        fillLine(t, line, r);
+    };
+    const auto fill = [&] {
+        for (int l = 0; l < kWindowLines; ++l)
+            append();
+        say("lines", static_cast<uint16_t>(ITABGETNUMLINES(t)));
+    };
+    growthPastFill(fill, [&] {
+        for (int l = 0; l < kWindowPassed; ++l) {
+            append();
+            ITABREMOVELINE(t, 1);
+        }
+        // Said again, so that the figure kept is the count after the work.
+        say("lines", static_cast<uint16_t>(ITABGETNUMLINES(t)));
+    });
+}
+
 int runScenario(const std::string &name)
 {
     const std::map<std::string, void (*)()> scenarios = {
         {"filtered", filteredRounds}, {"refill", refill},           {"limit", limited},
         {"wideline", wideLine},       {"widetemplate", wideTemplate}, {"widecopy", wideCopy},
+        {"fastsort", fastSort},       {"smartsort", smartSort},       {"rewrites", rewrites},
+        {"window", rollingWindow},
     };
     auto it = scenarios.find(name);
     if (it == scenarios.end())
@@ -297,6 +411,10 @@
 void BM_WideFirstLine(benchmark::State &state) { runChild(state, "wideline"); }
 void BM_WideTemplateStripMode0(benchmark::State &state) { runChild(state, "widetemplate"); }
 void BM_CopyInto65534Columns(benchmark::State &state) { runChild(state, "widecopy"); }
+void BM_FastSort(benchmark::State &state) { runChild(state, "fastsort"); }
+void BM_SmartSort(benchmark::State &state) { runChild(state, "smartsort"); }
+void BM_CellsRewritten(benchmark::State &state) { runChild(state, "rewrites"); }
+void BM_RollingWindow(benchmark::State &state) { runChild(state, "window"); }
 
 BENCHMARK(BM_FilteredRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewTableAfterADrop)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -304,6 +422,10 @@
 BENCHMARK(BM_WideFirstLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideTemplateStripMode0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyInto65534Columns)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastSort)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartSort)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsRewritten)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollingWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void goal(const char *what, double figure, double most, const char *unit = "")
 {
@@ -328,6 +450,13 @@
     for (const char *s : {"wideline", "widetemplate", "widecopy"})
         if (auto &w = results[s]; !w.empty())
             goal((std::string(s) + ": peak / (16 x input + 64 B a line)").c_str(), w["peak_over_allowance"], 1);
+    if (auto &f = results["fastsort"]; !f.empty())
+        goal("fastsort: peak / (40 B a line)", f["peak_over_stated"], 1.25);
+    if (auto &m = results["smartsort"]; !m.empty())
+        goal("smartsort: peak / (2 x the keys + 64 B a line)", m["peak_over_allowance"], 1);
+    for (const char *s : {"rewrites", "window"})
+        if (auto &g = results[s]; !g.empty())
+            goal((std::string(s) + ": growth past the size after the fill").c_str(), g["growth_past_fill"], 0.10);
 }
 
 }  // namespace
